The PvP pairing benchmark reports one p50 and one p99 over every enter-to-muid time, although the two sides of a pair wait for different things: the second finds its muid in the enter call's answer, while the first hears it later on its queue entry's stream. The merged figures don't show which side a slowdown belongs to. Please also report how many entries got their muid each way, with a p50 and a p99 for each group. The existing p50_ms and p99_ms must keep their meaning and values, so that runs stay comparable.

Each paired entry ends with `latencies.push_back(ms)` into a single vector, whichever way its muid came. After the run that vector is sorted, and the `percentile` lambda fills `p50_ms` and `p99_ms` from it. By then nothing records whether a time belongs to an entry answered in the enter call or to one that had to follow its queue entry's stream.

The two groups measure different work. An answered entry costs one POST, including whatever the server does to make the pair. A streamed entry costs the POST, the opening of a stream, the wait for a partner and the delivery of the event. When clients enter at a pace rather than all at once, the wait for a partner also depends on the gap between arrivals, which says little about the server's speed. Merging the two groups hides which of these costs has moved.

The merged p50 is especially misleading. Take four entries, with answered times of 2 and 3 ms and streamed times of 40 and 50 ms. The present lines sort them to 2, 3, 40, 50. Index 2 gives a p50 of 40, and index 3 gives a p99 of 50. When the groups are equal in size and do not overlap, the p50 is therefore the fastest streamed entry, which is the middle of neither group. If the answered times doubled to 4 and 6 ms, both merged figures would stay exactly as they are.

With the groups kept apart, the same four entries still give a `p50_ms` of 40 and a `p99_ms` of 50. In addition, the answered side reports 2 entries with a p50 and a p99 of 3, because both shares land on index 1 of two values. The streamed side reports 2 entries with a p50 and a p99 of 50. If the answered times doubled, the answered figures would now move to 6 while the streamed ones stayed put.

The place to decide the group is right after the enter call's answer has been parsed and before `AwaitString` can fill `muid`. At that point a non-empty `muid` can only have come from the answer; once the stream has been followed, the two cases look the same. I take a `const bool answered` there and use it where the time is stored. That store already happens under `latencyLock`, so choosing between two vectors at that point needs no further synchronisation.

I considered a single vector of times tagged with their source, but then each percentile would need a filtering pass first. Two vectors in a small `Latencies` struct fit better: each is sorted once, and `std::merge` produces the combined sorted sequence. That sequence holds the same values in the same order as sorting the present single vector does, so `p50_ms` and `p99_ms` keep both their meaning and their values. Sorting and merging happen after the run, so neither adds anything to a measured time.

The percentile calculation is now needed for three sequences, so the lambda, which captures one vector, becomes a free function, `Percentile`, that takes the sorted values. I keep its index rule unchanged, including the clamp to the last element and the 0 for an empty sequence. Another rule, such as interpolation, might be defensible, but it would shift the figures that people compare between runs. The per-side figures must also use the same rule as the merged ones, or the three could not be read next to each other.

Empty groups need care. If no entry pairs, both vectors are empty, the merged one has size zero, and every percentile reads 0, as the merged ones do today. If one side alone is empty, its percentiles also read 0, which could pass for a very fast result. This is why I report the number of entries on each side next to the percentiles: a 0 beside a count of 0 is plainly an absence. The counts are useful in their own right too, since a healthy run should split about evenly, and an uneven split suggests that one side is failing.

One case sits on the border. A pair may form after the enter call answers but before the stream is open, and the stream's first event then already carries the muid. I count that entry as streamed, because the client did need the stream to learn its room. An entry whose enter call gave no usable answer, but which still hears a muid on the stream, is counted the same way. The group therefore records how the muid arrived, and the comments say so. An entry that never gets a muid joins neither group.

The loop over `state` must empty both vectors at the start of each iteration, just as it clears the one vector today. The comment at the top of the file lists what is reported, so it has to mention the separate percentiles as well. As a check, the two counts should add up to the number of values behind `p50_ms`, and the merged percentiles should equal those taken from a plain sort of all the times. The four-entry example above covers both, and an empty run covers the zeros.

@@ -13,8 +13,10 @@
 // count (at most 1000 clients) and time (every wait ends after 10 s). Either
 // all enter at once, once (the default), or each enters again and again at a
 // pace that asks for LUMO_BENCH_RATE pairs a second. Reports pairs per second
-// (from the start to the last pairing), the enter-to-muid percentiles, and the
-// CPU a pairing cost the servers' processes and the clients.
+// (from the start to the last pairing), the enter-to-muid percentiles (of all
+// entries, and apart for those the enter call answered and those that heard
+// on the stream), and the CPU a pairing cost the servers' processes and the
+// clients.
 // postgres_two_servers runs two servers on one database, the clients taking
 // turns between them, so half the pairings join players of different servers.
 //
@@ -62,6 +64,32 @@
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : fallback;
     return std::clamp(value, 2, most);
+}
+
+// The enter-to-muid times of a run in milliseconds, kept apart by how the
+// muid came: the two sides of a pair wait for different things.
+struct Latencies {
+    std::vector<double> answered;  // in the enter call's own answer: the second of a pair
+    std::vector<double> streamed;  // on the queue entry's stream: the first, its wait for a partner included
+
+    void Clear() {
+        answered.clear();
+        streamed.clear();
+    }
+    // Sorts each side, and returns the two merged in order.
+    std::vector<double> SortAndMerge() {
+        std::sort(answered.begin(), answered.end());
+        std::sort(streamed.begin(), streamed.end());
+        std::vector<double> merged(answered.size() + streamed.size());
+        std::merge(answered.begin(), answered.end(), streamed.begin(), streamed.end(), merged.begin());
+        return merged;
+    }
+};
+
+// The value at the share `p` (0 to 1) of `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 struct Client {
@@ -330,13 +358,13 @@
         for (auto& t : pool) t.join();
     }
 
-    std::vector<double> latencies;
+    Latencies latencies;
     std::mutex latencyLock;
     std::atomic<int> paired{0}, failed{0};
     std::atomic<int> late{0};  // entries sent over 10 ms after their turn: the client fell behind its pace
     double seconds = 0, serverCpu = 0, clientCpu = 0;
     for (auto _ : state) {
-        latencies.clear();
+        latencies.Clear();
         std::atomic<int64_t> lastPairing{0};
         // Every client connected first, then the clock starts: a start taken
         // before the last connection is made would count the handshakes.
@@ -378,6 +406,7 @@
                         const json record = json::parse(answer["result"].get<std::string>(), nullptr, false);
                         if (record.is_object()) muid = record.value("muid", "");
                     }
+                    const bool answered = !muid.empty();
                     // The first of a pair hears the room on its queue entry's stream
                     // (whose first event is the entry as it is by then).
                     if (muid.empty())
@@ -393,7 +422,7 @@
                         for (int64_t seen = lastPairing.load(); at > seen && !lastPairing.compare_exchange_weak(seen, at);) {
                         }
                         std::lock_guard<std::mutex> hold(latencyLock);
-                        latencies.push_back(ms);
+                        (answered ? latencies.answered : latencies.streamed).push_back(ms);
                     }
                     Post(*http, "/functions/pvp-callExitMatchQueue", {{"uid", me.uid}}, me.token);
                 }
@@ -416,17 +445,21 @@
     for (auto& server : running) server->Stop();
     std::filesystem::remove_all(dir);
 
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        if (latencies.empty()) return 0.0;
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
+    const std::vector<double> merged = latencies.SortAndMerge();
     state.counters["clients"] = clients;
     state.counters["servers"] = servers;
     state.counters["rate"] = rate;
     state.counters["pairs_per_s"] = seconds > 0 ? static_cast<double>(paired.load()) / 2 / seconds : 0;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p50_ms"] = Percentile(merged, 0.50);
+    state.counters["p99_ms"] = Percentile(merged, 0.99);
+    // The same by how the muid came, each with its number of entries (with
+    // none, its percentiles read 0).
+    state.counters["answered"] = static_cast<double>(latencies.answered.size());
+    state.counters["answered_p50_ms"] = Percentile(latencies.answered, 0.50);
+    state.counters["answered_p99_ms"] = Percentile(latencies.answered, 0.99);
+    state.counters["streamed"] = static_cast<double>(latencies.streamed.size());
+    state.counters["streamed_p50_ms"] = Percentile(latencies.streamed, 0.50);
+    state.counters["streamed_p99_ms"] = Percentile(latencies.streamed, 0.99);
     // CPU milliseconds a pairing cost the servers' process and the clients (the measured run, exit calls included).
     const double pairs = std::max(1.0, static_cast<double>(paired.load()) / 2);
     state.counters["server_cpu_ms"] = 1000 * serverCpu / pairs;
